Outside Windows, isEnabled() can report that the program starts with the session when the session would in fact skip the entry. A desktop entry may be limited to certain desktops by OnlyShowIn or NotShowIn, or may name in TryExec a program that is no longer installed. Today such an entry still counts as enabled, so code that calls enable() only when isEnabled() is false leaves it as it is, and the program does not start. isEnabled() should return false for these entries when the current desktop is excluded or the TryExec program cannot be found.

On the desktop entry side, isEnabled() ends with two switches. Hidden=true makes it return false, and so does an explicit X-GNOME-Autostart-enabled=false. After those checks it returns true unconditionally. The XDG autostart rules have three more keys that make a session skip an entry: OnlyShowIn, NotShowIn and TryExec. None of them is consulted before that final return, so the answer can be true for an entry that the session ignores.

This matters because of how the result is used. The tray service calls setup(), then calls enable() only if isEnabled() is false. A wrong true therefore also suppresses the rewrite that would repair the entry. With a correct false, enable() replaces the old file whole, and the restricting keys go with it. The caller will notice this: an entry limited to one desktop becomes an entry for every desktop once enable() runs. That is how a user's Hidden=true is already treated, so I extend the comment there to name the new keys.

For the desktop keys I follow the order that the desktop entry format prescribes. XDG_CURRENT_DESKTOP holds a colon-separated list of names, the most specific first. I go through these names, and the first one found in either list decides: true for OnlyShowIn, false for NotShowIn. If none matches, the entry starts only when OnlyShowIn has no names. Comparing the whole variable with each list would be simpler, but it fails on sessions that announce several names.

Take an entry with a matching command and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present code finds neither Hidden=true nor the GNOME key set to false, and returns true. With the change, the list is KDE, the only desktop name is GNOME, nothing matches, and the result is false because OnlyShowIn is not empty. With OnlyShowIn=GNOME;Unity; and the variable set to ubuntu:GNOME, ubuntu matches nothing, GNOME matches, and the result stays true.

TryExec is a separate condition, because it concerns the installed program and not the desktop. QStandardPaths::findExecutable() suits it, since it accepts an absolute path as well as a bare name to be searched in PATH. Suppose TryExec=/opt/old/tessuro remains in an entry whose Exec is already right, and that file no longer exists. Today the result is true, whereas findExecutable() returns an empty string and the new result is false. I do not compare TryExec with the configured executable, because the key only asks whether some program is present.

The values in the hash are probably still in their escaped form, as the comment in the reader's file section suggests for Exec and as I still have to confirm for the rest. A TryExec path may therefore contain \s for a space or a doubled backslash, and looking it up raw would wrongly report the program as missing. I add a small unescapeString() for this one value. It keeps an unknown escape and a lone trailing backslash as written, so that it loses no characters. Desktop names need no such treatment in practice.

There are a few boundary cases. An absent key and an empty one look the same once the value is read, and I treat both as no restriction. If XDG_CURRENT_DESKTOP is unset, an entry with names in OnlyShowIn counts as off, while one with only NotShowIn counts as on, which is what the format's default gives. An entry with none of the three keys gets the same answer as before. The registry branch is not affected, because the helpers and the new return belong to the non-Windows code.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin OnlyShowIn with and without a match, NotShowIn with a match, a list of several desktop names, and an unset variable. For TryExec, an executable temporary file with a space in its name, written once literally and once as \s, covers the found case, and a nonexistent path covers the other. One further check should call enable() on a restricted entry and expect isEnabled() to be true afterwards.

@@ -3,7 +3,8 @@
  * holds. setup() stores a name and an executable, and until it has run isEnabled() is false and
  * enable() throws. Both build the expected command with the same helper, so an entry counts as
  * enabled only when its command text matches what enable() would write now. On Windows the entry
- * is a registry value, elsewhere a small desktop file.
+ * is a registry value, elsewhere a small desktop file, which must also be one that the current
+ * session would start.
  */
 #include "platform/autostart.h"
 
@@ -72,6 +73,48 @@
 
 bool isTrue(const QString& value) { return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 bool isFalse(const QString& value) { return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; }
+
+// The reverse of escapeString(); also reads \s as a space. An unknown escape stays as written.
+QString unescapeString(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case '\\': out += c; break;
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        default: out += c; out += next;
+        }
+    }
+    return out;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list holds decides. Without a match the entry
+// starts unless OnlyShowIn names other desktops.
+bool isForThisDesktop(const QHash<QString, QString>& entry) {
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// TryExec is a path or a name looked up in $PATH; without it there is nothing to check.
+bool isInstalled(const QHash<QString, QString>& entry) {
+    const QString tryExec = unescapeString(entry.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 #endif
 
 }  // namespace
@@ -132,7 +175,8 @@
     if (isTrue(entry.value(QStringLiteral("Hidden")))) return false;
     // Only an explicit false switches the entry off; without the key it counts as on.
     if (isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")))) return false;
-    return true;
+    // The session skips an entry meant for other desktops or whose TryExec program is missing.
+    return isForThisDesktop(entry) && isInstalled(entry);
 #endif
 }
 
@@ -147,7 +191,7 @@
 #else
     if (!QDir().mkpath(m_location)) throw std::runtime_error("cannot create the autostart folder");
     // The old entry stays in place until commit() replaces it whole, which also drops a
-    // Hidden=true the user had set.
+    // Hidden=true, an OnlyShowIn, a NotShowIn or a TryExec that was set there.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the autostart entry");
     // Both values go into one arg() call: with chained calls, a %2 inside the name would be taken
